The test that checks the soak levels against the enemy and vehicle classes asks the same question twice, with two hand-written loops that each accumulate a flag, and it resolves every soak level name again for each class. Make it state its two checks plainly and resolve the names once. The checks and their messages must stay as they are, so that a failure still says which entry to correct.

For every class in `wanted`, the test asks whether some built-in level holds it and whether some soak level holds it. Both are the same question over a different set of levels, yet each is written as its own loop over a mutable flag, `inSomeLevel` and `soaked`. The second loop also mixes in a separate concern: it turns each name in `soakLevels` into an index with `LevelNamed` and asserts that the index is valid. That has nothing to do with the class being examined, but it is repeated for each one, so the two expectations that matter are hard to pick out.

I put the shared question into a small helper, `AnyHolds`, which takes level indices and a class and runs `std::any_of` over `Holds`. The test then builds two index lists before the class loop: `allLevels`, counting from 0 up to `getLevelDataCount()`, and `soaked`, resolved from the names. The class loop is left with one expectation per list. I choose indices over copies of `LevelData` because `getLevelData` already hands out a record by index, and a level with its objects is not worth copying for a lookup. A helper taking a predicate over levels would also work, but it would leave the name resolution inside the class loop, which is half of the awkwardness.

The validity check on the names has to stay an `ASSERT_GE` directly in the test body, since a fatal assertion returns only from the function it stands in. It also has to come before any use of the index, because `getLevelData` gives the first level for an index outside its range, and a misspelled name would then quietly be judged by the wrong level. Filling `soaked` completely before the class loop satisfies both. An empty list needs no special care: `std::any_of` returns false for it, just as the flags start out false.

Take `Class::Car`, the first entry of `wanted`. Today `inSomeLevel` becomes true at the first level with a car, and the loop still counts through the remaining indices; then every soak level name is looked up before `soaked` is tested. With the helper, `AnyHolds(allLevels, Class::Car)` returns true at that same level and stops, and the second call reads indices that are already known. If a name resolves to -1, the present code first evaluates the expectation on `inSomeLevel` for `Class::Car` and then aborts on the assertion. The new code aborts on the same assertion, printing the same name, before any class is examined. That is the one difference in a failing run, and I think it reads better, since the list itself is what is wrong.

No new case is needed, because this is itself a test and its conditions do not change. What it must keep pinning down is that each wanted class is found in both lists, with the class name in the message when it is not.

@@ -184,6 +184,13 @@
                        [type](const LevelData::Object& o) { return o.type == type; });
 }
 
+// Whether one of the built-in levels of these indices holds the class.
+bool AnyHolds(const std::vector<int>& levels, Class type)
+{
+    return std::any_of(levels.begin(), levels.end(),
+                       [type](int index) { return Holds(getLevelData(index), type); });
+}
+
 // The levels a minute of soak runs on: the first ones with a car, a tank,
 // a raft and sheep, aliens and enemy generators, and the two that between
 // them hold every kind of enemy.
@@ -215,17 +222,17 @@
 {
     std::vector<Class> wanted = {Class::Car, Class::Tank, Class::Raft, Class::Sheep};
     for (const auto& kind : enemyKinds) wanted.push_back(kind.type);
+    std::vector<int> allLevels;
+    for (int i = 0; i < getLevelDataCount(); ++i) allLevels.push_back(i);
+    std::vector<int> soaked;
+    for (const std::string_view name : soakLevels) {
+        const int index = LevelNamed(name);
+        ASSERT_GE(index, 0) << name;
+        soaked.push_back(index);
+    }
     for (const Class type : wanted) {
-        bool inSomeLevel = false;
-        for (int i = 0; i < getLevelDataCount(); ++i) inSomeLevel = inSomeLevel || Holds(getLevelData(i), type);
-        EXPECT_TRUE(inSomeLevel) << ClassName(type) << " is in no level: take it off the list";
-        bool soaked = false;
-        for (const std::string_view name : soakLevels) {
-            const int index = LevelNamed(name);
-            ASSERT_GE(index, 0) << name;
-            soaked = soaked || Holds(getLevelData(index), type);
-        }
-        EXPECT_TRUE(soaked) << ClassName(type) << " is in no soak level";
+        EXPECT_TRUE(AnyHolds(allLevels, type)) << ClassName(type) << " is in no level: take it off the list";
+        EXPECT_TRUE(AnyHolds(soaked, type)) << ClassName(type) << " is in no soak level";
     }
 }
 
